The history window lists what happened during a run, but there is no good way to take that list out of it. The copy shortcut in the table yields the text of one cell, even when whole rows are selected, and the product link stored with an event is left out. Let the user copy the selected rows, by the usual copy shortcut or from a context menu on the table, as text that a spreadsheet splits into columns: one line per event, in table order, with the link at the end where there is one. With no row selected, the clipboard should stay as it is.

The table is a plain QTableView over m_model, with NoEditTriggers and the SelectRows selection behaviour. A click therefore marks a whole event, and nothing set up around those calls deals with copying. What remains is the built-in handling in QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are marked. The user sees whole rows highlighted and gets a fragment.

The link makes this worse. runhistory::Event has a link member, but the HistoryModel columns are time, tab, kind, product and detail, so none is devoted to the link. Someone who wants to go back to a product from last night's run has the name at best. A copy of the row is a natural place to hand over the link without widening the table.

I want a QAction that belongs to m_table, because one action can serve both the keyboard and the context menu. With Qt::ActionsContextMenu the table builds its menu from its own actions, so no menu code is needed. The alternative is the window's keyPressEvent, but the view consumes the copy key while it has focus, so the window would probably never receive it. An action's shortcut is matched before the key press is delivered to the view, so it takes precedence over the single-cell copy. I give it Qt::WidgetShortcut so that it applies only while the table has focus, and I use setShortcuts with QKeySequence::Copy so that every platform binding for copy works.

The text itself comes from a small function beside kNoKind that takes the model and the selected indexes. It asks HistoryModel::cellText for each column up to ColumnCount, so the wording matches the table and a column added later is included without further work. It reads the event through eventAt, which also gives access to the link. Fields are joined with tabs and rows with line breaks, the form spreadsheets accept on paste. I leave out a heading line, since the copied text may just as well go into a chat message.

Two details need care. First, selectedRows() does not promise table order: it follows the selection ranges, so rows picked with Ctrl held down can come back in the order of the clicks. Sorting the indexes settles that, because QModelIndex compares by row first. Second, cellText returns the whole text of a cell, which may contain line breaks, and a product name could contain a tab. Either would break the row apart on paste, so each field goes through simplified(). The price is that runs of spaces inside a name collapse to one, which I accept for this purpose.

Take a Clicked event for product A on the tab 枚举抢购 with count 3 and a link, with the detail cell as the current one. Today the copy key gives only that cell, "点击 3 次". Afterwards it gives one line with six fields: the time, 枚举抢购, 点击, A, 点击 3 次 and the link. If the user clicks row 4 and then adds row 1 with Ctrl, the result is two lines, row 1 first. An event with an empty link gives five fields and no extra tab for the link.

If no row is selected, the handler returns before it touches the clipboard, so earlier contents survive. I considered disabling the action in that state, but a disabled shortcut would let the key fall through to the view. The view could then still copy its current cell, for instance after the last row has been deselected with Ctrl. Leaving the action enabled and doing nothing is more predictable. The selection is read when the action is triggered, so events recorded in the meantime do no harm.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the expected lines, including the link. It should also cover an event without a link, a product name containing a line break or a tab, and an empty selection that leaves a previously set clipboard text alone. The introductory comment should mention copying too, since it is now part of what the window offers.

@@ -4,7 +4,8 @@
  * then on the history's signals keep the rows and totals current without another read. A timer
  * refreshes the totals each second, but only between showEvent and hideEvent. m_runId ties the
  * totals to the tab filter and is set by reload() and by a newly started run. A null history is
- * allowed and gives an empty table.
+ * allowed and gives an empty table. The selected rows can be copied as text, with the copy
+ * shortcut or from the table's context menu.
  */
 #include "dialogs/historywindow.h"
 
@@ -12,15 +13,24 @@
 #include "core/runhistory.h"
 #include "dialogs/historymodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using runhistory::Kind;
 
 namespace {
@@ -28,6 +38,26 @@
 // Item data of the entry for all kinds. It shares its place with the int values of Kind, so it
 // must differ from each of them.
 constexpr int kNoKind = -1;
+
+// The rows as text, one line per event in the order of the table: its cells, then its link, which
+// has no column. Tabs part the fields, so that a spreadsheet takes them as columns.
+QString rowsText(const HistoryModel &model, QModelIndexList rows)
+{
+    // A selection may list its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const runhistory::Event &event = model.eventAt(index.row());
+        QStringList fields;
+        // simplified(), since a tab or line break inside a field would split the row.
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            fields << HistoryModel::cellText(event, column).simplified();
+        if (!event.link.isEmpty())
+            fields << event.link.simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +159,20 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this shortcut goes before it.
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), m_table);
+    copyRows->setObjectName(QStringLiteral("historyCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        // Nothing selected: what the clipboard holds stays.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsText(*m_model, rows));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setAlternatingRowColors(true);
